When both ends of an answer are traced, the printed line takes only the handler time from the giving end. If that end reports a failure or a nonzero result that the arriving end does not know, the problem vanishes, and a view limited to errors can miss the answer. Where the giving end's report includes everything the arriving end reports and adds to it, the line should show that fuller problem and name the process that gave the answer. Otherwise the arriving end's report should stand as it does today. Each pair must still count as one message.

When an answer arrives, `take()` looks for the first held answer with the same code and treats it as the other end. It copies `given->event.handling`, erases the held answer, and calls `show()` with the arrival alone. The handler time is therefore the only fact that survives from the giving end. Its `kind` and `result` are dropped with the held copy, although `isProblem()` is true for a `kFailure` or a nonzero `result`. The class promises that an answer is shown with what both ends know of it, and that does not hold for problems.

Suppose process 200 gives an answer with kind `kFailure`, result 5 and a handler time of 1200 microseconds, and process 100 sees it arrive as a `kReply` with result 0. Today `show()` receives the arrival with handling 1200. `isProblem()` is false for it, so `line()` skips the problem part, and the failure with result 5 is gone. The errors filter, which is meant to pass only what went wrong, judges the same harmless-looking event. With the change, `show()` receives a copy of the arrival that has kind `kFailure`, result 5 and pid 200, so `line()` appends the problem and names process 200.

The two ends can also both report something, so checking whether the arrival is a problem is not enough. If the giver has `kFailure` with result 5 and the arrival has `kFailure` with result 0, that check would keep the arrival's report and still lose the 5. I prefer to compare the reports: the giver's report replaces the arrival's only when it includes everything the arrival says and adds a failure or a result. In this second example today's line blames process 100 and has no result, while the new line carries result 5 and names process 200.

In the remaining combinations the arrival must win. If only the arrival is a `kFailure`, or if it has a nonzero `result` that differs from the giver's, replacing its report would hide what the client experienced. With giver result 5 and arrival result 7, the line therefore keeps 7 and the arriving process. Two identical reports also leave the arrival untouched, so the process named there does not change. A giver without any problem never adds one, because its kind is not `kFailure` and its result is 0.

One alternative is to print the held answer as a line of its own whenever it is a problem. That would give two lines for one answer, and calling `show()` twice would probably count it twice as well, which contradicts a message count without second sights. Another is to pass a second event through `show()` and `line()`, but that changes their declarations in the header. Putting the fuller report into a copy of the arrival keeps the existing signatures, and the copy is only made when the giver actually adds something.

The copy keeps the arrival's time, text and `waited`, because the line still describes the arrival. Only `kind`, `result` and `pid` change. The pid has to move together with the problem, since `line()` writes the problem followed by the name from `processName(event)`. Otherwise the client would be blamed for the giver's failure. The arrival's time still suits the lookup of the giver: `processAt()` treats a process that started after the given time as a different one, and the giver was already running when it gave the answer. Changing a `kReply` to a `kFailure` leaves `isAnswer()` true, so the event is still treated as an answer.

Drop reasons need no comparison, because `take()` shows every dropped event and returns before it holds or pairs an answer. I call `show()` while the held answer is still in the queue, so I can refer to it without copying it, and erase it afterwards. An arrival without a held answer is still shown without a handler time.

Tests should pin down a failure known only to the giver, with and without the errors filter, and check the process that is named. Further cases are two failures where only the giver has a result, two different nonzero results, and a failure known only to the arrival. Each pair should raise `messages()` by one, and a later `showLeft()` should print nothing more for it.

@@ -6,7 +6,8 @@
  * count(), which keeps the per-process sequence range that lost() reads. show() counts messages
  * and asks isShown() whether the filter lets the event through before line() formats it. Answers
  * that are held back are printed only when their other end arrives or when showLeft() gives up on
- * them.
+ * them. When both ends of an answer are seen, its one line has the handler time of the giving end,
+ * and also the problem of that end if it says more than the arriving end does.
  */
 #include "tools/rynctl/commands/trace_view.h"
 
@@ -53,6 +54,28 @@
   }
   if (event.result != 0) text += compose("{}result {}", text.empty() ? "" : ", ", event.result);
   return text;
+}
+
+/// Whether the giving end of an answer reports all that went wrong at the arriving end, and more.
+/// Drop reasons are not compared: take() shows drops before it pairs answers.
+bool addsProblem(const TraceEvent& given, const TraceEvent& arrived) {
+  const bool given_failed = given.kind == Kind::kFailure;
+  const bool arrived_failed = arrived.kind == Kind::kFailure;
+  // What only the arriving end reports must not be hidden by the giving end.
+  if (arrived_failed && !given_failed) return false;
+  if (arrived.result != 0 && arrived.result != given.result) return false;
+  return given_failed != arrived_failed || given.result != arrived.result;
+}
+
+/// The arrival of an answer with the problem that its giving end reports.
+TraceEvent withProblemOf(const TraceEvent& given, const TraceEvent& arrived) {
+  TraceEvent both = arrived;
+  both.kind = given.kind;
+  both.result = given.result;
+  // The line names the process that reports the problem. The time stays that of the arrival: the
+  // giving process had started by then.
+  both.pid = given.pid;
+  return both;
 }
 
 }  // namespace
@@ -104,16 +127,21 @@
     return;
   }
   // The first held answer with the same code is taken to be the other end of this arrival. Its
-  // handler time joins this line and the held copy is discarded. Without a match, the arrival is
-  // shown without a handler time.
+  // handler time joins this line, as does its problem when it says more than the arrival, and the
+  // held copy is discarded. Without a match, the arrival is shown without a handler time.
   const auto given = std::find_if(queue.answers.begin(), queue.answers.end(),
                                   [&](const Answer& answer) { return answer.event.code == event.code; });
-  std::optional<std::int64_t> handling;
-  if (given != queue.answers.end()) {
-    handling = given->event.handling;
-    queue.answers.erase(given);
-  }
-  show(event, handling);
+  if (given == queue.answers.end()) {
+    show(event, {});
+    return;
+  }
+  const TraceEvent& other_end = given->event;
+  if (addsProblem(other_end, event)) {
+    show(withProblemOf(other_end, event), other_end.handling);
+  } else {
+    show(event, other_end.handling);
+  }
+  queue.answers.erase(given);
 }
 
 // Held answers stand in the order they were given, so the scan of each queue stops at the first
@@ -183,6 +211,7 @@
   if (handling) times += (times.empty() ? "" : ", ") + ("in the handler " + durationText(*handling));
   if (!times.empty()) text += compose("  ({})", times);
   if (event.isProblem()) {
+    // For an answer seen at both ends this is the giving process if take() took the problem from it.
     text += compose("  {} by {}", styled(Style::kProblem, problemText(event)), processName(event));
   }
   // Removes the padding spaces that are left when nothing follows the name.
